The catalogue places all servers of a country in a single city, so Germany is three Frankfurt servers and Japan two Tokyo ones. A client that shows cities within a country therefore has nothing to show. Spread each country's servers over several real cities where it has them, and keep single-city places such as Singapore as they are. Each country's first server must keep its city and profile name. Profile names and certificate paths should follow the city and be numbered within it, so later names such as de-fra-02.ovpn may disappear. Names must stay unique, and server order, addresses and plans must not change.

Each row of kPaid and kFree holds a name, a code and one city, and the comment on Country says outright that every server of that country is placed in that city. The loop in build picks a Country from k and copies country.city into the record. So the lack of variety starts in the tables: the loop has no second city to choose.

The effect is easy to work out from the cycle. There are 40 slots, 30 paid and 10 free, and 100 servers, so slots 0 to 19 get three servers and slots 20 to 39 get two. Germany is slot 0 and receives k = 0, 40 and 80. Today all three say Frankfurt, and their profiles are de-fra-01.ovpn, de-fra-02.ovpn and de-fra-03.ovpn. Whatever a client does with the city field, it never sees two different values within one country.

The direct fix is to let a row list its cities. I turn the city member into a small fixed array, cities, with room for kMaxCities entries, which is three. Three is enough because no country gets more than three servers. Unused places at the end of the array are null, so a row with one city needs no padding, and a short cityCount function finds the length. The tables stay constexpr and readable, one country per row.

I consider a separate city table keyed by country code, and I decide against it. It would split one fact across two places and need a lookup that can fail. Repeating a country's row once per city is worse: the 40-slot cycle would grow, servers would move between countries and plans, and the paid and free counts would no longer count countries. Keeping one row per country leaves the cycle exactly as it is.

Placement then becomes a small calculation on k. The remainder by 40 still gives the slot, and the quotient, which I call turn, says how many servers the country already has. The city is turn modulo the number of cities, and the number within the city is turn divided by that count, plus one. I put this in a placementOf function that returns the country, the city, the number and the plan together, because build needs all four and they must agree.

Germany shows the difference. For k = 0 the turn is 0, so the server is Frankfurt number 1 and stays de-fra-01.ovpn. For k = 40 the turn is 1, which gives Berlin and de-ber-01.ovpn where the present code gives de-fra-02.ovpn. For k = 80 the turn is 2, which gives Munich and de-mun-01.ovpn.

Estonia shows the wrap-around, since I list only Tallinn and Tartu for it. It is slot 17 and gets k = 17, 57 and 97. The third server has turn 2, which is Tallinn again with number 2, so its name is ee-tal-02.ovpn rather than today's ee-tal-03.ovpn. Singapore has one city, so its servers at k = 23 and 63 keep sg-sin-01.ovpn and sg-sin-02.ovpn.

I could keep numbering by country, which would make names unique without further thought. But a name like de-ber-02.ovpn suggests a first Berlin server that does not exist, which is confusing in data meant to look believable. Numbering within the city reads correctly. Its price is that uniqueness now depends on the cities: two cities of one country that share their first three letters would both produce number 01 under the same name.

That matters because openVpnProfile walks m_servers and takes the first record whose name matches. With a duplicate name, the later server's profile could never be fetched, and nothing would report it. So I want the tables checked at compile time. A row is acceptable when it has at least one city, when each city starts with one capital and two small ASCII letters, and when no two of its cities share those three letters.

The letter rule does two jobs. It keeps spaces and punctuation out of the profile name, which a city such as one beginning with an abbreviation and a space would bring in. It also makes a case-sensitive comparison of the first three letters sufficient, even though profileName lowercases them. The check for at least one city protects the modulo and the division in placementOf from a zero divisor. Since the tables are constexpr already, a static_assert on each of them costs nothing at run time.

Inside build, certificateFile and openVpnProfile are both derived from the same name today through two separate calls. I compute the name once and use it for both, so they cannot drift apart when the numbering rule changes. The city field takes the placed city, while country and countryCode still come from the row. The address still depends only on k, and the plan appended to m_serverIsFree comes from the same slot comparison as before.

serverForConnect needs no change in logic. It matches on the country's full name and the plan, so it compares the servers of all cities in a country together, and that is still the right answer to a request that names only a country. I extend its comment to say so, because the question arises once cities differ. The comment in openVpnProfile also needs to say why an exact match identifies one server.

What a caller notices is limited. The profile route passes a name on to openVpnProfile, so a name such as de-fra-02.ovpn now finds no server. Probably clients take the names from the server records in the same session, in which case they follow automatically; a script with a hard-coded later name still has to be checked. Every name ending in 01 that exists today stays valid, because the first 40 servers have turn 0 and each row keeps its present city in first place.

A test should build the catalogue and collect the openVpnProfile names of all 100 records, expecting 100 distinct values. It should check the three German servers by city and name, the Estonian wrap-around at index 97, and Singapore as the single-city case. It should also confirm that de-fra-01.ovpn and de-ber-01.ovpn each yield a profile while de-fra-02.ovpn yields none. The table rules need no run-time test, because a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds, once at construction, the country groups, servers and fixed service documents that are
- * served as JSON. build fills both group arrays and 100 server records from two country tables;
+ * served as JSON. build fills both group arrays and 100 server records from two country tables, and
+ * the servers of a country take its cities in turn;
  * m_serverIsFree runs parallel to m_servers, so serverForConnect can filter by plan without a
  * field in the record. Ids are name-based UUIDs and repeat across runs, while passwords and keys
  * come from the system random generator and change each run. Every timestamp is an offset from
@@ -12,40 +13,139 @@
 #include <QTimeZone>
 #include <QUuid>
 #include <iterator>
+#include <string_view>
 
 namespace {
-// One table row: display name, two-letter code, and the one city every server of that country is
-// placed in.
+// The most cities a row can list; no country gets more than three servers.
+constexpr int kMaxCities = 3;
+
+// One table row: display name, two-letter code, and the cities the servers of that country are
+// placed in. The first city takes the country's first server; unused places at the end are null.
 struct Country {
     const char* name;
     const char* code;
-    const char* city;
+    const char* cities[kMaxCities];
 };
 
 // 30 paid and 10 free countries.
 constexpr Country kPaid[] = {
-    {"Germany", "DE", "Frankfurt"}, {"Netherlands", "NL", "Amsterdam"}, {"France", "FR", "Paris"},
-    {"United Kingdom", "GB", "London"}, {"Finland", "FI", "Helsinki"}, {"Sweden", "SE", "Stockholm"},
-    {"Norway", "NO", "Oslo"}, {"Denmark", "DK", "Copenhagen"}, {"Poland", "PL", "Warsaw"},
-    {"Czechia", "CZ", "Prague"}, {"Austria", "AT", "Vienna"}, {"Switzerland", "CH", "Zurich"},
-    {"Italy", "IT", "Milan"}, {"Spain", "ES", "Madrid"}, {"Portugal", "PT", "Lisbon"},
-    {"Ireland", "IE", "Dublin"}, {"Belgium", "BE", "Brussels"}, {"Estonia", "EE", "Tallinn"},
-    {"Latvia", "LV", "Riga"}, {"Lithuania", "LT", "Vilnius"}, {"United States", "US", "New York"},
-    {"Canada", "CA", "Toronto"}, {"Japan", "JP", "Tokyo"}, {"Singapore", "SG", "Singapore"},
-    {"South Korea", "KR", "Seoul"}, {"Australia", "AU", "Sydney"}, {"Turkey", "TR", "Istanbul"},
-    {"Israel", "IL", "Tel Aviv"}, {"United Arab Emirates", "AE", "Dubai"}, {"Brazil", "BR", "Sao Paulo"},
+    {"Germany", "DE", {"Frankfurt", "Berlin", "Munich"}},
+    {"Netherlands", "NL", {"Amsterdam", "Rotterdam", "Eindhoven"}},
+    {"France", "FR", {"Paris", "Marseille", "Lyon"}},
+    {"United Kingdom", "GB", {"London", "Manchester", "Edinburgh"}},
+    {"Finland", "FI", {"Helsinki", "Tampere", "Oulu"}},
+    {"Sweden", "SE", {"Stockholm", "Gothenburg", "Malmo"}},
+    {"Norway", "NO", {"Oslo", "Bergen", "Trondheim"}},
+    {"Denmark", "DK", {"Copenhagen", "Aarhus", "Odense"}},
+    {"Poland", "PL", {"Warsaw", "Krakow", "Gdansk"}},
+    {"Czechia", "CZ", {"Prague", "Brno", "Ostrava"}},
+    {"Austria", "AT", {"Vienna", "Graz", "Linz"}},
+    {"Switzerland", "CH", {"Zurich", "Geneva", "Basel"}},
+    {"Italy", "IT", {"Milan", "Rome", "Turin"}},
+    {"Spain", "ES", {"Madrid", "Barcelona", "Valencia"}},
+    {"Portugal", "PT", {"Lisbon", "Porto", "Braga"}},
+    {"Ireland", "IE", {"Dublin", "Cork", "Galway"}},
+    {"Belgium", "BE", {"Brussels", "Antwerp", "Ghent"}},
+    {"Estonia", "EE", {"Tallinn", "Tartu"}},
+    {"Latvia", "LV", {"Riga", "Liepaja"}},
+    {"Lithuania", "LT", {"Vilnius", "Kaunas", "Klaipeda"}},
+    {"United States", "US", {"New York", "Los Angeles"}},
+    {"Canada", "CA", {"Toronto", "Montreal"}},
+    {"Japan", "JP", {"Tokyo", "Osaka"}},
+    {"Singapore", "SG", {"Singapore"}},
+    {"South Korea", "KR", {"Seoul", "Busan"}},
+    {"Australia", "AU", {"Sydney", "Melbourne"}},
+    {"Turkey", "TR", {"Istanbul", "Ankara"}},
+    {"Israel", "IL", {"Tel Aviv", "Haifa"}},
+    {"United Arab Emirates", "AE", {"Dubai", "Abu Dhabi"}},
+    {"Brazil", "BR", {"Sao Paulo", "Rio de Janeiro"}},
 };
 constexpr Country kFree[] = {
-    {"Kazakhstan", "KZ", "Almaty"}, {"Georgia", "GE", "Tbilisi"}, {"Armenia", "AM", "Yerevan"},
-    {"Serbia", "RS", "Belgrade"}, {"Romania", "RO", "Bucharest"}, {"Bulgaria", "BG", "Sofia"},
-    {"Hungary", "HU", "Budapest"}, {"Moldova", "MD", "Chisinau"}, {"India", "IN", "Mumbai"},
-    {"Hong Kong", "HK", "Hong Kong"},
+    {"Kazakhstan", "KZ", {"Almaty", "Astana"}},
+    {"Georgia", "GE", {"Tbilisi", "Batumi"}},
+    {"Armenia", "AM", {"Yerevan", "Gyumri"}},
+    {"Serbia", "RS", {"Belgrade", "Novi Sad"}},
+    {"Romania", "RO", {"Bucharest", "Iasi"}},
+    {"Bulgaria", "BG", {"Sofia", "Plovdiv"}},
+    {"Hungary", "HU", {"Budapest", "Debrecen"}},
+    {"Moldova", "MD", {"Chisinau", "Balti"}},
+    {"India", "IN", {"Mumbai", "Bangalore"}},
+    {"Hong Kong", "HK", {"Hong Kong"}},
 };
 // 30 and 10; together they make the 40-slot cycle the servers are spread over.
 constexpr int kPaidCount = int(std::size(kPaid));
 constexpr int kFreeCount = int(std::size(kFree));
 // Every server reports this same ceiling.
 constexpr int kMaxClients = 2500;
+// A profile name shortens the city to this many letters.
+constexpr int kCityTagLength = 3;
+
+constexpr int cityCount(const Country& country)
+{
+    int count = 0;
+    while (count < kMaxCities && country.cities[count])
+        ++count;
+    return count;
+}
+
+// One capital and then small letters, so that the tag needs no escaping in a file name and two
+// tags can be compared as they stand.
+constexpr bool hasPlainTag(std::string_view city)
+{
+    if (int(city.size()) < kCityTagLength || city[0] < 'A' || city[0] > 'Z')
+        return false;
+    for (int i = 1; i < kCityTagLength; ++i) {
+        if (city[i] < 'a' || city[i] > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Servers are numbered within their city, so two cities of one country with the same tag would
+// give two servers the same profile name.
+template <std::size_t N>
+constexpr bool citiesAreUsable(const Country (&table)[N])
+{
+    for (const Country& country : table) {
+        const int count = cityCount(country);
+        if (count == 0)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const std::string_view city = country.cities[i];
+            if (!hasPlainTag(city))
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (city.substr(0, kCityTagLength) == std::string_view(country.cities[j]).substr(0, kCityTagLength))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(citiesAreUsable(kPaid), "a paid country has no city, or cities with bad or equal tags");
+static_assert(citiesAreUsable(kFree), "a free country has no city, or cities with bad or equal tags");
+
+// Where one server stands; the number counts from 1 within the city.
+struct Placement {
+    const Country& country;
+    const char* city;
+    int number;
+    bool free;
+};
+
+// Servers cycle over the 40 countries: a slot below 30 is paid, the rest free. With 100 servers,
+// slots 0 to 19 get three servers (k, k+40, k+80) and slots 20 to 39 get two. Each further server
+// of a country goes to its next city, and after the last city to the first again. Example: Estonia
+// is slot 17 with two cities, so k = 17 is Tallinn 1, k = 57 is Tartu 1 and k = 97 is Tallinn 2.
+constexpr Placement placementOf(int k)
+{
+    const int slot = k % (kPaidCount + kFreeCount);
+    const int turn = k / (kPaidCount + kFreeCount);
+    const bool free = slot >= kPaidCount;
+    const Country& country = free ? kFree[slot - kPaidCount] : kPaid[slot];
+    const int cities = cityCount(country);
+    return {country, country.cities[turn % cities], turn / cities + 1, free};
+}
 
 // Stable ids: the same server keeps its id from run to run.
 const QUuid kIdNamespace = QUuid::fromString(QStringLiteral("{6f1c2d9e-3b4a-4c8e-9a7d-5e2f1b0c8d34}"));
@@ -74,13 +174,13 @@
     return QString::fromLatin1(data.toHex());
 }
 
-// Example: Germany with number 3 gives "de-fra-03.ovpn"; the number is padded to two digits.
-QString profileName(const Country& country, int number)
+// Example: the first server in Berlin gives "de-ber-01.ovpn"; the number is padded to two digits.
+QString profileName(const Placement& placement)
 {
     return QStringLiteral("%1-%2-%3.ovpn")
-        .arg(QString::fromLatin1(country.code).toLower(),
-             QString::fromLatin1(country.city).left(3).toLower(),
-             QString::number(number).rightJustified(2, QLatin1Char('0')));
+        .arg(QString::fromLatin1(placement.country.code).toLower(),
+             QString::fromLatin1(placement.city).left(kCityTagLength).toLower(),
+             QString::number(placement.number).rightJustified(2, QLatin1Char('0')));
 }
 }
 
@@ -111,14 +211,9 @@
         m_freeGroups.append(group(kFree[i], QStringLiteral("127.0.2.%1").arg(i + 1), 300 + (i * 131) % 1500));
 
     for (int k = 0; k < kServerCount; ++k) {
-        // Servers cycle over the 40 countries: a slot below 30 is paid, the rest free. Example: k
-        // = 35 is slot 35, free, kFree[5], number 1; k = 75 is the same country with number 2.
-        // With 100 servers, slots 0 to 19 get three servers (k, k+40, k+80) and slots 20 to 39 get
-        // two.
-        const bool free = k % (kPaidCount + kFreeCount) >= kPaidCount;
-        const int index = k % (kPaidCount + kFreeCount);
-        const Country& country = free ? kFree[index - kPaidCount] : kPaid[index];
-        const int number = k / (kPaidCount + kFreeCount) + 1;
+        const Placement placement = placementOf(k);
+        const Country& country = placement.country;
+        const QString profile = profileName(placement);
         // k runs 0 to 99, so the last octet stays within 1 to 100.
         const QString address = QStringLiteral("127.0.3.%1").arg(k + 1);
         const QString password = randomBase64(16);
@@ -127,8 +222,8 @@
         QJsonObject server{
             {QStringLiteral("address"), address},
             {QStringLiteral("ping"), double(10 + (k * 7) % 90)},
-            {QStringLiteral("certificateFile"), QStringLiteral("certs/%1.crt").arg(profileName(country, number).chopped(5))},
-            {QStringLiteral("city"), QLatin1String(country.city)},
+            {QStringLiteral("certificateFile"), QStringLiteral("certs/%1.crt").arg(profile.chopped(5))},
+            {QStringLiteral("city"), QLatin1String(placement.city)},
             {QStringLiteral("country"), QLatin1String(country.name)},
             {QStringLiteral("countryCode"), QLatin1String(country.code)},
             {QStringLiteral("enabled"), k % 23 != 22},
@@ -146,7 +241,7 @@
             {QStringLiteral("outlineLink"),
              QStringLiteral("ss://%1@%2:8388/?outline=1")
                  .arg(QString::fromLatin1(("chacha20-ietf-poly1305:" + password.toLatin1()).toBase64()), address)},
-            {QStringLiteral("openVpnProfile"), profileName(country, number)},
+            {QStringLiteral("openVpnProfile"), profile},
             {QStringLiteral("stillPassObfsPub"), randomBase64(32)},
             {QStringLiteral("stillPassObfsUid"), randomHex(8)},
             {QStringLiteral("connectedClientsNow"), clients},
@@ -157,7 +252,7 @@
         };
         m_servers.append(server);
         // Appended at the same index as the server so the two lists stay parallel.
-        m_serverIsFree.append(free);
+        m_serverIsFree.append(placement.free);
     }
 }
 
@@ -210,7 +305,8 @@
 std::optional<QJsonObject> DevCatalog::serverForConnect(const QString& country, bool free) const
 {
     std::optional<QJsonObject> best;
-    // Matches the country by its full name, case-sensitively, not by its code.
+    // Matches the country by its full name, case-sensitively, not by its code. The servers of all
+    // its cities are compared together.
     for (int k = 0; k < m_servers.size(); ++k) {
         const QJsonObject server = m_servers.at(k).toObject();
         if (m_serverIsFree.at(k) != free || server.value(QStringLiteral("country")).toString() != country
@@ -227,8 +323,8 @@
 
 std::optional<QByteArray> DevCatalog::openVpnProfile(const QString& name) const
 {
-    // The name must match a profile exactly, e.g. "de-fra-01.ovpn"; the first matching server is
-    // used.
+    // The name must match a profile exactly, e.g. "de-fra-01.ovpn". At most one server matches,
+    // because the cities of a country differ in their tags and servers are numbered within a city.
     for (const QJsonValue& value : m_servers) {
         const QJsonObject server = value.toObject();
         if (server.value(QStringLiteral("openVpnProfile")).toString() != name)
